The fuzzer can change the simulated machine while a host uses it, but a change always lands between two exports. A device that is disabled or muted while an opening or a control call is still running is never tried, although a real user can do exactly that. Let an input ask for this: a first byte of 2 should install the reference machine and let endpoint state, level and mute changes fall in the middle of exports. First bytes 0 and 1 must keep their present meaning, and the statistics should count the changes that really happened.

Today `LLVMFuzzerTestOneInput` derives one Boolean, `changes`, from the first byte, and it is true only when that byte is 1. `DriveExports` then asks the input before each export whether to call `ChangeMachine`, which picks an endpoint and a kind of change and ends with `world.Apply(change)`. `Apply` acts immediately, so the change is complete before the chosen export starts. Every export therefore sees a machine that stands still from its first platform call to its last, unless an injected fault interferes.

That leaves out the more awkward timing. An opening finds an endpoint, activates its controls and reads their values through a series of platform calls, and the endpoint can go away between any two of them. An injected fault only approximates this, because it makes matching calls fail while the model stays as it is. A real state change also moves the defaults and invalidates objects that were already handed out, so later calls fail in a consistent way.

The simulated service already supports this timing. `World::Schedule` takes a `TimedChange` whose `beforeCall` places the change just before a given service call, counted as `ServiceCalls()` counts them. I draw an offset from 1 to 200 and add it to the current count. This beats `afterMs`, which makes the change on the service's own thread after a delay: a crashing input would then depend on timing and might not reproduce. A call position comes only from the input and the calls made so far, so the same bytes should give the same run.

Changes of default need separate treatment. `Apply` refuses a default that is not active, and `ChangeMachine` simply ignores that refusal. A default scheduled for later may name an endpoint that another pending change has disabled by then, and I have not confirmed how the timeline treats a refused change. I therefore keep default changes immediate in both modes. Mid-export movement of defaults is still exercised, because a default held by an endpoint that leaves the active state moves to another endpoint or to none. State and mute changes have no such condition, and a level is drawn from the endpoint's own range.

The Boolean becomes a small enumeration, `Changes`, because there are now three cases and two Booleans would allow a combination with no meaning. Byte 1 maps to `BetweenExports` and draws exactly the same values from the input as before, so its seeds keep their meaning. Byte 0 still means no changes. Byte 2 does lose its old meaning: such an input builds its own machine today and will install the reference machine instead. That is the price of selecting the mode by the first byte, and a saved input starting with 2 will now exercise something else.

Take an input starting with 2. Under the present lines `data[0] <= 1` is false, so a machine is built from the bytes and `changes` is false. Under the new lines the reference machine is installed and `changes` is `DuringExports`. If `ServiceCalls()` stands at 120 when a state change to `DEVICE_STATE_DISABLED` is chosen and the drawn offset is 15, the endpoint is disabled just before service call 135. With a first byte of 1, the same choice disables it at once, before the export begins.

An offset may reach past the end of the next export. The change then waits and falls in a later one, or never falls due if the input runs out first. Counting changes when they are scheduled would therefore overstate them, so the statistics print `world.ChangesApplied()`, which covers both `Apply` and the timeline, and the counter in `Stats` goes away. This relies on `World::Reset` clearing that count and any pending changes, as its description says it forgets everything; that is worth checking.

The checks in `CheckAfter` stay as strict as they are, since a device vanishing mid-call excuses no leak or unbalanced COM. A seed worth keeping starts with 2, schedules a state change with a small offset and then chooses `OpenDefaultDevices`. Run with `VELMORA_FUZZ_STATS` set, it should report at least one machine change. A seed starting with 1 should report the same number of changes as it does now.

@@ -7,7 +7,9 @@
 // leak, misuse or unbalanced COM aborts there. A first byte of 0 installs the
 // reference machine instead; a first byte of 1 installs it too, and the machine
 // may then change before each export (an endpoint's state, a default, a level
-// or a mute, as the user or another application changes them).
+// or a mute, as the user or another application changes them). A first byte of 2
+// does the same, but a change of state, level or mute then falls during the
+// exports, just before a platform call that the input chooses.
 // VELMORA_FUZZ_STATS=1 tells what each input did.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -293,12 +295,15 @@
 struct Stats {
   int openings = 0;
   int openingsAtTheBound = 0;  // whose last discovery ran out of walk steps
-  int changes = 0;             // machine changes made before an export
 };
 
+// When the machine may change: never, between two exports, or during them.
+enum class Changes : std::uint8_t { Never, BetweenExports, DuringExports };
+
 // A change of the machine chosen by the input; one the service refuses (a
-// default that is not active) is no change.
-void ChangeMachine(FuzzedDataProvider& in, sim::World& world, Stats* stats) {
+// default that is not active) is no change. During exports, a change waits for
+// one of the next 200 service calls, in this export or a later one.
+void ChangeMachine(FuzzedDataProvider& in, sim::World& world, Changes changes) {
   const auto& endpoints = world.Endpoints();
   if (endpoints.empty()) return;
   const sim::Endpoint& endpoint =
@@ -326,10 +331,18 @@
       change.mute = in.ConsumeBool();
       break;
   }
-  if (world.Apply(change).empty() && stats != nullptr) ++stats->changes;
-}
-
-void DriveExports(FuzzedDataProvider& in, sim::World& world, HostContract& host, bool changes,
+  // A default never waits: its endpoint may no longer be active by then.
+  if (changes == Changes::DuringExports && change.kind != sim::MachineChange::Kind::Default) {
+    sim::TimedChange timed;
+    timed.change = std::move(change);
+    timed.beforeCall = world.ServiceCalls() + in.ConsumeIntegralInRange<std::uint64_t>(1, 200);
+    world.Schedule(std::move(timed));
+    return;
+  }
+  world.Apply(change);
+}
+
+void DriveExports(FuzzedDataProvider& in, sim::World& world, HostContract& host, Changes changes,
                   Stats* stats) {
   static const char* const kExports[] = {
       "Enumerate",          "OpenSoundCard",
@@ -341,7 +354,7 @@
     // Objects released by earlier exports are freed; a library still using
     // one would then be caught by AddressSanitizer instead.
     world.CollectReleased();
-    if (changes && in.ConsumeBool()) ChangeMachine(in, world, stats);
+    if (changes != Changes::Never && in.ConsumeBool()) ChangeMachine(in, world, changes);
     const int chosen = in.ConsumeIntegralInRange(0, 9);
     switch (chosen) {
       case 0:
@@ -398,8 +411,10 @@
   Stats stats;
   FuzzedDataProvider in(data, size);
   sim::World& world = sim::World::Get();
-  const bool changes = size > 0 && data[0] == 1;
-  if (size > 0 && data[0] <= 1) {
+  Changes changes = Changes::Never;
+  if (size > 0 && data[0] == 1) changes = Changes::BetweenExports;
+  if (size > 0 && data[0] == 2) changes = Changes::DuringExports;
+  if (size > 0 && data[0] <= 2) {
     StartHostSession();  // the reference machine and an empty mixer state
     in.ConsumeBytes<std::uint8_t>(1);
   } else {
@@ -415,9 +430,10 @@
   if (wantStats) {
     std::fprintf(stderr,
                  "platform calls: %llu\nopenings: %d, %d of them at the walks' bound\n"
-                 "machine changes: %d\n",
+                 "machine changes: %llu\n",
                  static_cast<unsigned long long>(world.InjectableCalls()), stats.openings,
-                 stats.openingsAtTheBound, stats.changes);
+                 stats.openingsAtTheBound,
+                 static_cast<unsigned long long>(world.ChangesApplied()));
     std::map<std::string, std::size_t> methods;
     for (const sim::CallRecord& call : world.Calls()) ++methods[call.method];
     for (const auto& [method, count] : methods)
